The product lists can be filtered, but a column title cannot be used to order them. Finding the lowest stock or the highest price means paging through the whole catalogue. Clicking a column title should sort the entire filtered list by that column, not just the page on screen. A second click reverses the order and a third restores catalogue order, which stays the default. Figures sort by value, and empty cells come last. Filtering, choosing a warehouse and the CSV export should respect the chosen order. During a load, the list may wait for the load to end before it is sorted.

The list already has the right structure for sorting. `m_products` holds the rows as they were read, and `m_filtered` holds indices into it for the rows that pass the filters. `showPage()` is what puts the current page on screen, so whatever order `m_filtered` has is the order the user pages through. Today that order is always arrival order, because both `rowsLoaded` and `refreshFilteredProducts` append indices in ascending sequence. The header lets the user move columns and open a menu, but nothing reacts to a click by reordering rows.

The obvious shortcut is `setSortingEnabled` on the table view, with the sorting done in the model. That is wrong here, because the model only receives the rows of one page. The user would get fifty rows sorted among themselves, and the lowest stock figure could still sit on page seven. The sort therefore has to reorder `m_filtered` before a page is cut from it.

The next question is where to keep the chosen column and direction. `QHeaderView` already stores both as its sort indicator, and it also draws the arrow. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` when the order is needed means that the arrow and the sort setting cannot disagree. It also avoids new members on a class that three lists derive from. The section is a logical index, so it still identifies the same column after the user has dragged columns around.

A fresh `QHeaderView` has section 0 as its indicator section, even while no arrow is drawn. If I only showed the arrow, the list would start out sorted by its first column. So `viewDidLoad` sets the indicator to -1 first, which means no column, and connects `sortIndicatorChanged` only after that. With `setSortIndicatorClearable(true)`, Qt handles the click cycle itself: ascending, descending, then back to -1. That function needs Qt 6.1. The code connects `QComboBox::activated` without choosing an overload, which points to Qt 6, so the version is probably sufficient.

The sort itself goes into a file-local function, `sortAsHeaderShows`, which takes the list, the rows and the indices to reorder. It needs only the public `tableView()`, `tableModel()` and `cellValue()`. Since `cellValue` is virtual, a derived list's computed columns are sorted by the value that list supplies. The function returns false and leaves the indices alone when no column is chosen, so a user who never clicks a title keeps the present order.

I sort by `cellValue` and not by `displayText`, because a figure's text sorts badly. Take three products in catalogue order with stock of 100, 20 and 3. Today `m_filtered` is 0, 1, 2, and the page shows 100, 20, 3. Sorted ascending as text, they would stay exactly like that, because "1" precedes "2" and "2" precedes "3". Sorted as `Decimal` values, the indices become 2, 1, 0 and the page shows 3, 20, 100.

Each cell becomes a `SortKey` that belongs to one of three groups: number, text or empty. Strings always count as text, even when they consist of digits, because a product code such as "12E4" is not a quantity. The consequence is that code "10" sorts before code "9", which I accept for codes. Text is folded with `foldedForSearch`, so case and accents do not split names that belong together. Dates reach this branch as the ISO days that `textOf` produces, and those sort correctly as text.

The group is compared before the direction is applied, so empty cells come last either way. For example, take thresholds of 20, none and 5 at the chosen warehouse. Ascending gives 5, 20, none, and descending gives 20, 5, none. If the reversal included the empty cells, a descending sort could open with pages of blanks, which is no use to anyone looking for the highest figure. Equal cells fall back to the index into the rows, so they keep catalogue order in both directions. That tie-break also makes the comparison a strict total order, which means `std::sort` is sufficient and a repeated sort gives the same result.

Loading needs more thought, because rows arrive in batches. Sorting after every batch would repeat the work over a growing list, and rows would jump on the page while someone is reading it. `rowsLoaded` therefore sorts only when `finished` is true, just before the `showPage()` call that a finished load always makes. A click during a load only moves the arrow, because the handler does nothing while `m_loading` is true. I do not route the click through `filtersChanged()`, since that restarts a running load, and a new order needs no new rows.

A failed load also ends with `m_loading` false, so an order chosen during it has to be applied there too. Otherwise the arrow would point at a column that the rows read so far do not follow. `loadFailed` sorts those rows and calls `showPage()` only if a column is chosen. The error text is set afterwards, so it is still the status the user is left with. Without a chosen column, `loadFailed` behaves as it does now.

Once loading is over, a click calls `refreshFilteredProducts()`. It rebuilds `m_filtered` in catalogue order, then sorts it and shows page 1. The rebuild is what makes the third click work, because with no column chosen the rebuilt order is simply left as it is. Supplier, grouping and search changes on a finished catalogue go through the same function, so they keep the chosen order without further code.

The warehouse pop-up is easy to miss. It redraws the page without filtering again, but the stock and threshold values depend on the chosen warehouse. With stock sorted ascending, switching the warehouse would put new figures into the old order. `warehousePopUpAction` therefore sorts again before `showPage()`, unless a load is still running. The page number is kept, as it is today. The description at the top of the file says the pop-up only changes the figures shown, so that sentence needs correcting.

The export has two sources. When nothing is loading, it writes `filteredProducts()`, which follows `m_filtered` and is therefore already sorted. During a load, it reads the whole catalogue separately and filters it there, so that branch would ignore the arrow. I collect the indices of the matching rows, sort them with the same function and copy the rows in that order. `exportValue` writes the threshold over all warehouses, while the sort uses the figure the list shows. The file's rows therefore follow the list's order even when its threshold figures differ.

Tests should drive the sort through the header's `setSortIndicator`, which emits the same signal as a click. They should cover figures of different lengths, blank cells last in both directions, equal cells in catalogue order, and section -1 restoring the original sequence. More than one page of products is needed to prove that the sort spans pages. Further cases are an order chosen during a load, a warehouse change under a stock sort, and an export made while rows are still arriving. A list whose titles are never clicked should produce the same pages and the same file as today.

@@ -2,8 +2,9 @@
  * Shows the product catalogue as a paged, filterable table. The constructor turns the columns into
  * a load request. startLoad() has ZVBRProductListLoader read rows in batches into m_products, and
  * m_filtered keeps the indices of the rows that pass the supplier, grouping and search filters.
- * showPage() copies one page of filtered rows into the model. The warehouse pop-up only changes
- * which stock figures the cells show. A load started while another runs waits for the loader's
+ * The column the header's sort arrow is on orders m_filtered once the load has ended. showPage()
+ * copies one page of filtered rows into the model. The warehouse pop-up changes which stock figures
+ * the cells show, and so the order by them. A load started while another runs waits for the loader's
  * stopped signal. The CSV export writes the visible columns, reading the whole catalogue first
  * when loading is unfinished.
  */
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +41,68 @@
 constexpr const char *ExportFileName = "export.csv";
 // Row key of the selling unit, added to the request only when no column asks for it.
 constexpr const char *SellingUnitKey = "sellingUnit";
+
+// What a cell is sorted by: figures (and yes/no) by value, anything else by its folded text.
+struct SortKey
+{
+    enum class Group { Number, Text, Empty };
+    Group group = Group::Empty;
+    Decimal number;
+    QString text;
+    int index = 0; // the row's place in the catalogue, which settles equal cells
+};
+
+SortKey sortKeyForCell(const QVariant &value, int index)
+{
+    SortKey key;
+    key.index = index;
+    // A text of digits, such as a product code, stays a text.
+    const bool isText = value.metaType() == QMetaType::fromType<QString>();
+    const std::optional<Decimal> number = isText ? std::nullopt : decimalFromVariant(value);
+    if (number) {
+        key.group = SortKey::Group::Number;
+        key.number = *number;
+        return key;
+    }
+    key.text = ZVBRProductListRow::foldedForSearch(ZVBRProductListTableModel::textOf(value));
+    if (!key.text.isEmpty())
+        key.group = SortKey::Group::Text;
+    return key;
+}
+
+// Puts the indexes into `rows` in the order the header's sort arrow asks for; false, with nothing
+// moved, while the arrow is on no column.
+bool sortAsHeaderShows(const ZVBRPagedProductListViewController &list, const ZVBRProductListRows &rows,
+                       QList<int> &indexes)
+{
+    if (!list.tableView())
+        return false;
+    const QHeaderView *header = list.tableView()->horizontalHeader();
+    const auto &columns = list.tableModel()->columns();
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= columns.size())
+        return false;
+    // Settings a list's cells may need are read once for the whole sort.
+    ZVKFReadSnapshot::holdUntilEventLoop();
+    QList<SortKey> keys;
+    keys.reserve(indexes.size());
+    for (int index : std::as_const(indexes))
+        keys.append(sortKeyForCell(list.cellValue(rows.at(index), columns.at(section).identifier), index));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(keys.begin(), keys.end(), [descending](const SortKey &a, const SortKey &b) {
+        // The direction does not touch the groups: empty cells come last either way.
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.number != b.number)
+            return (a.number < b.number) != descending;
+        if (a.text != b.text)
+            return (a.text < b.text) != descending;
+        return a.index < b.index;
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        indexes[i] = keys.at(i).index;
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +179,17 @@
     m_tableView->setModel(m_model);
     m_tableView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->horizontalHeader()->setSectionsMovable(true);
+    // A click on a title sorts by that column, a second one turns the order round and a third goes
+    // back to the catalogue's order, in which the list starts.
+    m_tableView->horizontalHeader()->setSectionsClickable(true);
+    m_tableView->horizontalHeader()->setSortIndicatorClearable(true);
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_tableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // While a load runs the new order waits for its end.
+        if (!m_loading)
+            refreshFilteredProducts();
+    });
     m_tableView->setMinimumWidth(400);
     // Names and descriptions stay on their line; the columns share the list's width.
     m_tableView->setWordWrap(false);
@@ -211,7 +286,7 @@
     if (generation != m_loader.generation())
         return; // from a load that was replaced
     // Only the new batch is filtered, since earlier rows were checked on arrival; m_filtered holds
-    // indices into m_products in arrival order.
+    // indices into m_products, in arrival order until the last batch is in.
     const int firstNew = int(m_products.size());
     m_products.append(rows);
     setStatus(QStringLiteral("Filtering products..."));
@@ -220,6 +295,9 @@
             m_filtered.append(i);
     }
     m_loading = !finished;
+    // Sorted once, over the complete catalogue, so rows do not jump about with every batch.
+    if (finished)
+        sortAsHeaderShows(*this, m_products, m_filtered);
     // Checked before showPage changes the model, so a full page is not redrawn for later batches.
     // Take 100 rows per page with every row passing the filters: batches of 60 and 60 redraw twice
     // (60 rows, then 100). A third batch only updates the status until the last one arrives.
@@ -240,8 +318,11 @@
 {
     if (generation != m_loader.generation())
         return;
-    // A failed load leaves the rows already shown; only the status reports the error.
+    // A failed load leaves the rows already read; only the status reports the error.
     m_loading = false;
+    // A sort order chosen meanwhile waited for the end of the load, which this is.
+    if (sortAsHeaderShows(*this, m_products, m_filtered))
+        showPage();
     if (m_progressIndicator)
         m_progressIndicator->setVisible(false);
     setStatus(QStringLiteral("The products could not be read: %1").arg(error));
@@ -269,6 +350,7 @@
         if (matchesFilters(m_products.at(i)))
             m_filtered.append(i);
     }
+    sortAsHeaderShows(*this, m_products, m_filtered);
     m_pageIndex = 1;
     showPage();
 }
@@ -394,6 +476,9 @@
     m_warehouseID = ZVBRFilterPopUps::selectedID(m_warehousePopUp);
     // Set before the redraw; showPage replaces it with the page count or the load's progress.
     setStatus(QStringLiteral("Obtaining stock quantities..."));
+    // The column sorted by may hold the warehouse's figures, so the order is worked out again.
+    if (!m_loading)
+        sortAsHeaderShows(*this, m_products, m_filtered);
     showPage();
 }
 
@@ -458,11 +543,17 @@
     if (m_loading) {
         const auto all = ZVBRProductListLoader::readNow(ZVBRHelper::objectContext(), m_request, &readError);
         if (all) {
+            QList<int> kept;
+            for (int i = 0; i < all->size(); ++i) {
+                if (matchesFilters(all->at(i)))
+                    kept.append(i);
+            }
+            // The file has the order the list will have once it is loaded.
+            sortAsHeaderShows(*this, *all, kept);
             rows.emplace();
-            for (const ZVBRProductListRow &row : *all) {
-                if (matchesFilters(row))
-                    rows->append(row);
-            }
+            rows->reserve(kept.size());
+            for (int index : std::as_const(kept))
+                rows->append(all->at(index));
         }
     } else {
         rows = filteredProducts();
